Some of the signed-download tests can pass without noticing the step they are about. The check that a refused information file leads to no package download overlooks a download made with the main window shown. The test that swaps the package during the install question still passes if no question ever appears. Refused information files that announce news are not tried at all. The tests should notice a package or inform-file fetch whether or not the window is shown, require the swap to replace the downloaded package, and cover refused news in timed and interactive shots.

The weakest check is in the loop over hostile information files. After the shot it walks through `s.host.events` and requires that no event equals "download ", `kPackageUrl`, " > " and `kPackagePath` joined together. That is a comparison of whole strings, so it only rules out one exact spelling of a package download.

The scripted host has more than one spelling. Its `Download` records the URL, then " > ", then either the target or the word "memory", and it appends " shown" when the download runs in the main window. An interactive check is the kind of shot that probably shows its downloads, so the spelling the loop leaves out is a likely one.

Take a shot that wrongly goes on to fetch the package with the window shown. The event ends in `kPackagePath` followed by " shown". It differs from the expected text by that suffix, so `EXPECT_NE` holds for it and the loop passes. If the window stays hidden, the event is equal to the text and the loop fails. The result should not depend on the window, because the point is that the package is not requested at all.

Listing both spellings in the loop would fix this one check, but it would still miss a fetch to another target, and every other test with the same question would have to repeat the list. I prefer to ask whether any download of a given URL took place. `Only` on the host already selects events by prefix, so a small `Fetched` member on `SignedSite`, beside `Installed` and `Refusals`, can answer that.

The prefix has to include the " > " after the URL. The signature is fetched from the information file's address plus ".sig", so a prefix that stopped at the URL would count a signature request as a fetch of the information file. With the separator included, `Fetched(kInfoUrl)` is true only for the information file itself. For the shown download above, `Fetched(kPackageUrl)` is true and `EXPECT_FALSE` fails, as it should.

A helper used mostly for negative checks needs a positive one as well, otherwise a typing mistake in the prefix would make all the negative checks pass. The accepted offer is the natural place for it. The scripted site serves the package only under `kPackageUrl`, so an installed offer must have fetched it, and the engine must have been handed exactly `signedSite.package`. I add both expectations next to the existing `Installed` check.

Two other refusals deserve the same question. The pinned text that is no key is checked for its log line, the missing information file and the missing installation, but not for a package request. The cases where the site fails, sends an error page or sends an empty file have the same gap. There I also require that the information file was requested, so that the absence of the earlier file follows a real attempt and not a shot that never probed.

The announced-file cases need the opposite check. They require a "digest mismatch" refusal and no file at `c.path`, and the second of these is also true when nothing ever arrived. `CheckAnnouncedDigest` accepts a null reader for an unreadable file, so a mismatch alone probably does not prove that the bytes were looked at. I therefore require that the announced file was fetched, and for the package also that it was opened at `kPackagePath`.

I limit the opening check to the package. For the inform file the fetch is enough: its swapped content exists only at `kInformUrl`, while how often and by which path it is opened is a detail I would still have to confirm. I also ask only that the package path is among `held`, not how many times, because the number of openings is not what these cases are about.

The test about the package's single opening has a different blind spot. It replaces the file inside `onBox`, which the host calls after a box is shown. If `kConfirmInstall` ever stopped producing a question, the callback would never run, the engine would get the untouched package, and `installed` would still equal `s.package`. The test would pass without any swap having happened.

Counting the boxes would close part of that gap, but a box shown before the download would also count, and the download would then overwrite the swapped file. Keeping the content that each swap replaces covers both cases. With no box, `replaced` is empty and the assertion stops the test. With a box before the download, the first entry is an empty string, because `files[kPackagePath]` creates the missing entry. With the question in its proper place, the first entry is `s.package`. The callback still swaps on every box, so nothing that is exercised today is lost.

News is the remaining gap. `InformMode` makes the site announce an inform file, yet the hostile information files are tried only with a package on offer. I want a separate test in which the information file is altered or its signature is missing while news is announced. It expects the same refusal line, no fetch of the inform file or the package, nothing in `informs` and no installation. Timed and interactive shots both matter here, since only the second one is started by a user.

I keep that test apart from the existing loop because the loop also fixes the final log line and the wording of the box, and those are not what is at stake for news. I also leave out an older offer combined with news, since I would first have to check how the version rule treats that combination. An accepted offer with the same news closes the test: there the inform file must be fetched and shown once, which proves that `Fetched(kInformUrl)` can be true.

All of this stays within the tests, and the agent itself does not change. Apart from the package loop, whose replacement rejects everything the old comparison rejected and shown downloads besides, the existing expectations stay as they are. What has to be pinned down is that a refused offer requests nothing it announces, that a refused file really came from the site, and that the swap really happens after the package has arrived.

@@ -82,6 +82,10 @@
             if (event.rfind("engine ", 0) == 0) return true;
         return false;
     }
+    // Whether `url` was downloaded, to whatever target and with the main window shown or not.
+    bool Fetched(const std::string& url) const {
+        return !host.Only("download " + url + " > ").empty();
+    }
     std::vector<std::string> Refusals() const {
         std::vector<std::string> lines;
         for (const std::string& line : host.Logs())
@@ -99,6 +103,8 @@
     SignedSite signedSite;
     Shot(signedSite.cycle);
     EXPECT_TRUE(signedSite.Installed());
+    EXPECT_TRUE(signedSite.Fetched(kPackageUrl));
+    EXPECT_EQ(std::vector<std::string>{signedSite.package}, signedSite.host.installed);
     EXPECT_TRUE(signedSite.Refusals().empty());
     EXPECT_EQ(signedSite.host.files[kInfoPath], signedSite.infoFile);
     // The signature is fetched from beside the information file, and the shot says nothing of an
@@ -175,8 +181,8 @@
                   s.Refusals());
         EXPECT_EQ(0u, s.host.files.count(kInfoPath));
         EXPECT_FALSE(s.Installed());
-        for (const std::string& event : s.host.events)
-            EXPECT_NE(event, std::string("download ") + kPackageUrl + " > " + kPackagePath);
+        // The package is not asked for, neither hidden nor with the main window shown.
+        EXPECT_FALSE(s.Fetched(kPackageUrl));
         EXPECT_EQ("GetOkToPerformAU = 0 - Error downloading .INFO file",
                   s.host.Logs()[s.host.Logs().size() - 1]);
         // An interactive check shows why, in the texts of the agent's language.
@@ -193,6 +199,47 @@
     EXPECT_EQ(Lines({"REFUSED: Product.info - wrong key"}), noKey.Refusals());
     EXPECT_EQ(0u, noKey.host.files.count(kInfoPath));
     EXPECT_FALSE(noKey.Installed());
+    EXPECT_FALSE(noKey.Fetched(kPackageUrl));
+}
+
+// An information file may announce news. When it is refused, the inform file is neither fetched
+// nor shown, in a timed shot as in an interactive check.
+TEST(SignedDownload, ARefusedInformationFileFetchesAndShowsNoNews) {
+    const struct {
+        const char* what;
+        std::function<void(SignedSite&)> attack;
+        const char* reason;
+    } cases[] = {
+        {"flipped byte in the information file",
+         [](SignedSite& s) { s.host.remote[kInfoUrl] = Flipped(s.infoFile, 1); }, "bad signature"},
+        {"no signature", [](SignedSite& s) { s.host.remote.erase(kSignatureUrl); }, "no signature"},
+    };
+    for (const auto& c : cases) {
+        for (const CycleMode mode : {CycleMode::kTimed, CycleMode::kInteractive}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (mode == CycleMode::kTimed ? ", timed" : ", interactive"));
+            SignedSite s;
+            s.InformMode();
+            s.vars.cycleMode = mode;
+            c.attack(s);
+            Shot(s.cycle);
+            EXPECT_EQ(Lines({("REFUSED: Product.info - " + std::string(c.reason)).c_str()}),
+                      s.Refusals());
+            EXPECT_EQ(0u, s.host.files.count(kInfoPath));
+            EXPECT_FALSE(s.Fetched(kInformUrl));
+            EXPECT_FALSE(s.Fetched(kPackageUrl));
+            EXPECT_TRUE(s.host.informs.empty());
+            EXPECT_FALSE(s.Installed());
+        }
+    }
+
+    // The same news under an accepted information file is fetched and shown.
+    SignedSite accepted;
+    accepted.InformMode();
+    Shot(accepted.cycle);
+    EXPECT_TRUE(accepted.Refusals().empty());
+    EXPECT_TRUE(accepted.Fetched(kInformUrl));
+    EXPECT_EQ(1u, accepted.host.informs.size());
 }
 
 TEST(SignedDownload, AnnouncedFilesMustBeTheOnesTheSignedFileNames) {
@@ -238,6 +285,14 @@
         Shot(s.cycle);
         EXPECT_EQ(Lines({("REFUSED: " + std::string(c.file) + " - digest mismatch").c_str()}),
                   s.Refusals());
+        // The refusal is of what the site sent, not of a file that never came: it was fetched,
+        // and the package was opened at its path.
+        const bool isInform = std::string(c.path) == kInformPath;
+        EXPECT_TRUE(s.Fetched(isInform ? kInformUrl : kPackageUrl));
+        if (!isInform) {
+            EXPECT_NE(0, std::count(s.host.held.begin(), s.host.held.end(),
+                                    std::string(kPackagePath)));
+        }
         EXPECT_EQ(0u, s.host.files.count(c.path));
         EXPECT_FALSE(s.Installed());
         EXPECT_TRUE(s.host.informs.empty());
@@ -290,6 +345,8 @@
         s.host.files[kInfoPath] = s.infoFile;
         c.site(s);
         Shot(s.cycle);
+        EXPECT_TRUE(s.Fetched(kInfoUrl));
+        EXPECT_FALSE(s.Fetched(kPackageUrl));
         EXPECT_TRUE(s.host.Only(std::string("file ") + kInfoPath).empty());
         EXPECT_EQ(0u, s.host.files.count(kInfoPath));
         EXPECT_FALSE(s.Installed());
@@ -338,11 +395,18 @@
 TEST(SignedDownload, ThePackageRunsFromTheOpeningItWasCheckedOn) {
     SignedSite s;
     s.Set(kConfirmInstall, 1);
+    // What each swap took the place of.
+    std::vector<std::string> replaced;
     s.host.onBox = [&](const AgentBox&) {
-        s.host.files[kPackagePath] = TokenPackage("T0KEN", "swapped");
+        std::string& file = s.host.files[kPackagePath];
+        replaced.push_back(file);
+        file = TokenPackage("T0KEN", "swapped");
     };
     Shot(s.cycle);
     ASSERT_TRUE(s.Installed());
+    // The question did come, and only after the package had arrived.
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(s.package, replaced.front());
     EXPECT_EQ(Lines({kPackagePath}), s.host.held);
     EXPECT_EQ(std::vector<std::string>{s.package}, s.host.installed);
     EXPECT_TRUE(s.host.heldViolations.empty());
